In the concurrent instances test, the threads report into counters that they all share, and some of those counters order the threads against each other. A thread sanitizer build can therefore miss a data race between one instance's construction and another thread's later work, which is what the test exists to catch. The totals also hide the culprit: a failure says how many phases were silent, but not which ones. The test's own bookkeeping should not synchronise the running threads, and a failed phase should be reported with its thread, cycle, instance, sample rate and block size. Every present check must stay at least as strict.

The threads of this test share one Bilan, a struct of five atomic counters. Each thread adds to it as it creates instances and plays them, and the test body compares the totals once the threads are joined. The totals are correct, but keeping them this way costs the test twice: once in what a thread sanitizer build can detect, and once in what a failure tells the reader.

The first cost comes from the calls bilan.instances.fetch_add(1) and bilan.refusees.fetch_add(1). Neither passes a memory order, so both are sequentially consistent read-modify-write operations, and each of them is also an acquire and a release. When one thread's addition reads the value left by another thread's addition, everything the other thread did before its own addition happens before everything the first thread does afterwards. The sanitizer honours that edge, because the language defines it.

Take two threads, A and B. A returns from entree, having perhaps written some process-wide state during construction, and adds to bilan.instances. B then adds to the same counter, reads A's value and goes on to effOpen. If effOpen in B reads that state without any protection, this is a genuine race in the plug-in, yet the counter has just ordered the two accesses and the sanitizer has no reason to report it. In a host, which has no such counter, nothing would order them.

The additions in jouer do not have this effect. They ask for std::memory_order_relaxed, which keeps the count exact without ordering anything around it. One possible remedy is therefore to make the two additions in fil relaxed as well. That would remove the ordering with very few changes, and I considered it seriously.

I prefer not to stop there, because the second cost would remain. The final check on bilan.sonores compares one number with 2 * attendues. If kCycles is 3, kFils is 8 and kInstancesParFil is 2, the expected value is 96. Should one phase be silent, the test prints 95 against 96 and says nothing about the thread, the rate or the block size. These settings are drawn from a generator inside each thread, so the reader would have to replay the draws to find them.

The non-finite count has the same defect. Its message gives the total number of samples, so it shows how widespread the problem is, but not whether it belongs to one instance at 96000 Hz or is spread over all of them. For a test that mixes rates and block sizes on purpose, that is the first question anyone would ask.

Both costs disappear if nothing is shared while the threads run. Each thread gets a Bilan of its own, made of plain integers and a vector of Passage records, one record for each phase that an instance plays. A Passage holds the cycle, the instance index, the phase, the sample rate, the block size, the number of samples, the number of non-finite samples and the peak. The test body reads the accounts only after the joins, and a join already orders the whole of a thread before the code that follows it, so no atomic is needed for the results.

The accounts live in a vector sized to kFils before the first thread starts. It is never resized afterwards, so the reference that each thread receives stays valid, and each thread writes only to its own element. Neighbouring elements may share a cache line, which can cost a little time but is not a data race, since they are distinct objects. A thread appends to its own passages once per phase, outside the processing loop, so the bookkeeping inside the loop is reduced to updating a local record.

The prets counter remains a sequentially consistent atomic, and that is deliberate. It exists to make the threads start together, and each thread touches it only before it calls fil. The ordering it creates therefore covers what happens before any instance of this test is constructed, and it cannot hide a race between two instances.

jouer now returns the Passage instead of writing into a shared object. It takes the rate from tempsDuFil.sampleRate and the block size from bloc, the same values that its own loop uses, so the report cannot disagree with what was played. The cycle, the index and the phase are known only to fil, which fills them in after suspending the instance. I leave the call to preparer with its two random draws as a single expression: splitting it could change the order of the draws, and the sequence played by each thread has no reason to change.

For an example with values, take an instance at 48000 Hz with blocks of 256. The phase lasts 0.15 seconds, so blocs is 7200 / 256 + 1, which is 29, and the two channels give 29 * 256 * 2 = 14848 samples. Today these samples vanish into one global sum. With the records, this phase has its own echantillons of 14848 and its own peak. If the peak were 0, the failure would carry the thread, the cycle, the instance, the phase, 48000 Hz and blocks of 256, while the phases that were heard would print nothing.

None of the present checks may become weaker. Requiring zero refusals and the expected number of instances in each thread implies the same two totals over all threads. Requiring a peak above 1e-4f in each record, together with the exact number of records per thread, implies the old comparison on sonores. The number of records matters here: a loop over the records alone would pass on an empty list, so each thread must also hold 2 * attendues of them, where attendues now counts the instances of one thread. With kCycles at 3 that means 6 instances and 12 records per thread.

Two cases deserve a closer look. If entree refuses an instance, the thread carries on with those it has, as it does today, so the index in a record is the position among the instances actually created; the refusal itself is caught by its own check. If every sample of a phase is non-finite, the peak stays at 0.0f, because only finite samples feed it, so both the finite check and the audible check fail for that phase. That matches the present counters, where such a phase would not count as sonores either.

The checks are stricter in one respect: each phase must now have produced samples, where before only the overall sum had to be positive. This should hold for the program as it is, since blocs is at least 1 and each block adds 2L * bloc. A sanitizer build may become more sensitive, which is the purpose of the change. If it then reports something, the race is probably in the plug-in and was merely ordered by the counter until now. I also extend the comment at the top of the file to say that the accounts are kept apart, so that nobody later reintroduces a shared counter for convenience.

@@ -6,6 +6,9 @@
 // table, the synthesizer's generators, the instance counters and numbers)
 // is met from every thread at once. Built with the thread sanitizer, any data
 // race fails the run; in every build each sample stays finite.
+// Each thread keeps an account of its own, read once it is joined: a counter
+// shared between the running threads could order them against each other and
+// hide from the sanitizer the very races looked for here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +83,27 @@
     return e->dispatcher(e, opcode, index, valeur, nullptr, opt);
 }
 
+// One phase played by one instance: its place in the thread's work, the
+// settings it ran with, and what came out.
+struct Passage
+{
+    int cycle = 0;
+    int instance = 0;
+    int phase = 0;
+    double frequence = 0.0;
+    int32_t bloc = 0;
+    long echantillons = 0;
+    long nonFinis = 0;
+    float crete = 0.0f; // over the finite samples
+};
+
+// The account of one thread. That thread alone writes it, and the test reads
+// it after the join, so nothing here is atomic.
 struct Bilan
 {
-    std::atomic<int> instances{0};
-    std::atomic<int> refusees{0};
-    std::atomic<long> echantillons{0};
-    std::atomic<long> nonFinis{0};
-    std::atomic<int> sonores{0};
+    int instances = 0;
+    int refusees = 0;
+    std::vector<Passage> passages;
 };
 
 // One instance as its thread drives it, with buffers of the largest block.
@@ -110,11 +127,13 @@
     }
 
     // A chord held over noise, with a note changed now and then.
-    void jouer(AleaEssai& alea, Bilan& bilan)
+    Passage jouer(AleaEssai& alea)
     {
         float* entrees[2] = {entreeG.data(), entreeD.data()};
         float* sorties[2] = {sortieG.data(), sortieD.data()};
-        float crete = 0.0f;
+        Passage passage;
+        passage.frequence = tempsDuFil.sampleRate;
+        passage.bloc = bloc;
         const int blocs = static_cast<int>(kSecondesParPhase * tempsDuFil.sampleRate) / bloc + 1;
         for (int b = 0; b < blocs; ++b)
         {
@@ -138,22 +157,19 @@
             }
             e->processReplacing(e, entrees, sorties, bloc);
             tempsDuFil.samplePos += bloc;
-            long nonFinis = 0;
             for (int i = 0; i < bloc; ++i)
             {
                 for (float v : {sortieG[static_cast<size_t>(i)], sortieD[static_cast<size_t>(i)]})
                 {
                     if (!std::isfinite(v))
-                        ++nonFinis;
+                        ++passage.nonFinis;
                     else
-                        crete = std::max(crete, std::fabs(v));
+                        passage.crete = std::max(passage.crete, std::fabs(v));
                 }
             }
-            bilan.nonFinis.fetch_add(nonFinis, std::memory_order_relaxed);
-            bilan.echantillons.fetch_add(2L * bloc, std::memory_order_relaxed);
+            passage.echantillons += 2L * bloc;
         }
-        if (crete > 1e-4f)
-            bilan.sonores.fetch_add(1, std::memory_order_relaxed);
+        return passage;
     }
 
     AEffect* e;
@@ -176,10 +192,10 @@
             AEffect* e = entree(&rappel);
             if (!e)
             {
-                bilan.refusees.fetch_add(1);
+                ++bilan.refusees;
                 continue;
             }
-            bilan.instances.fetch_add(1);
+            ++bilan.instances;
             dispatche(e, effOpen);
             instances.push_back(std::make_unique<InstanceJouee>(e));
         }
@@ -187,12 +203,17 @@
         // another rate and block size, resumed and played again.
         for (int phase = 0; phase < 2; ++phase)
         {
-            for (auto& instance : instances)
-            {
-                instance->preparer(kFrequences[alea.entre(0, 3)], kBlocs[alea.entre(0, 3)]);
-                dispatche(instance->e, effMainsChanged, 0, 1);
-                instance->jouer(alea, bilan);
-                dispatche(instance->e, effMainsChanged, 0, 0);
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                InstanceJouee& instance = *instances[i];
+                instance.preparer(kFrequences[alea.entre(0, 3)], kBlocs[alea.entre(0, 3)]);
+                dispatche(instance.e, effMainsChanged, 0, 1);
+                Passage passage = instance.jouer(alea);
+                dispatche(instance.e, effMainsChanged, 0, 0);
+                passage.cycle = cycle;
+                passage.instance = static_cast<int>(i);
+                passage.phase = phase;
+                bilan.passages.push_back(passage);
             }
         }
         for (auto& instance : instances)
@@ -243,7 +264,8 @@
     auto entree = reinterpret_cast<PointEntree>(bibliotheque.symbole("VSTPluginMain"));
     ASSERT_NE(entree, nullptr);
 
-    Bilan bilan;
+    // One account per thread, all in place before the first thread starts.
+    std::vector<Bilan> bilans(kFils);
     std::atomic<int> prets{0};
     std::vector<std::thread> fils;
     for (int n = 0; n < kFils; ++n)
@@ -255,21 +277,34 @@
                 prets.fetch_add(1);
                 while (prets.load() < kFils)
                     std::this_thread::yield();
-                fil(entree, n, bilan);
+                fil(entree, n, bilans[static_cast<size_t>(n)]);
             });
     }
     for (std::thread& f : fils)
         f.join();
     bibliotheque.ferme();
 
-    const int attendues = kFils * kCycles * kInstancesParFil;
-    EXPECT_EQ(bilan.refusees.load(), 0);
-    EXPECT_EQ(bilan.instances.load(), attendues);
-    EXPECT_GT(bilan.echantillons.load(), 0);
-    EXPECT_EQ(bilan.nonFinis.load(), 0) << "of " << bilan.echantillons.load() << " samples";
-    // The noise through the vocoder with a chord held: every played phase
-    // of every instance is heard, so each one was ready and running.
-    EXPECT_EQ(bilan.sonores.load(), 2 * attendues);
+    // Instances created by each thread, every one played in two phases.
+    const int attendues = kCycles * kInstancesParFil;
+    for (int n = 0; n < kFils; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "thread " << n);
+        const Bilan& bilan = bilans[static_cast<size_t>(n)];
+        EXPECT_EQ(bilan.refusees, 0);
+        EXPECT_EQ(bilan.instances, attendues);
+        EXPECT_EQ(bilan.passages.size(), static_cast<size_t>(2 * attendues));
+        for (const Passage& p : bilan.passages)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycle " << p.cycle << ", instance " << p.instance << ", phase "
+                                              << p.phase << ", " << p.frequence << " Hz, blocks of " << p.bloc);
+            EXPECT_GT(p.echantillons, 0);
+            EXPECT_EQ(p.nonFinis, 0) << "of " << p.echantillons << " samples";
+            // The noise through the vocoder with a chord held: every played
+            // phase of every instance is heard, so each one was ready and
+            // running.
+            EXPECT_GT(p.crete, 1e-4f);
+        }
+    }
 }
 
 } // namespace
